A building's roof can stay hidden for good. RoofTrigger hides the panels while the local player's avatar is inside. If the avatar is destroyed there, or stops being the local player's before it walks out, its colliders are never taken off the count. The panels then stay off, and a later visit by a new avatar does not bring them back. The count should drop, and the roof should return, once none of the local avatar's colliders remain inside, however they went. Ordinary entering and leaving should work as it does now.

The roof's state hangs on contacts, the number of the local avatar's colliders inside. Update compares the colliders found this frame with last frame's list, was, and calls Left for those that are gone. Left decrements contacts when IsLocalAvatar accepts the collider, and it calls Show once the count is at or below zero. The weak point is that the decrement depends on the collider still existing, and still being recognised as the local avatar's, at the moment it goes.

The first way this fails is destruction. The list holds Ref<Collider>, and r.get() gives null once the collider has been destroyed. The loop in Update requires a non-null c before it calls Left, so a destroyed collider disappears from the list without touching contacts. The guard itself is right, because there is no object to pass to Left, but nothing makes up for the skipped decrement.

The second way is a change of identity. IsLocalAvatar looks up the player when the collider leaves and compares it with NetworkedPlayer::myPlayer. If myPlayer has moved on to another avatar, or the lookup no longer finds a player, Left runs but does not decrement. The collider is no longer in the list next frame, so that contact is never corrected either.

Take an avatar with one collider standing inside, so contacts is 1 and the panels are off. The avatar is destroyed, was holds one null reference, and the present loop does nothing, so contacts stays 1. A new avatar with one collider walks in and the count becomes 2; it walks out and the count returns to 1, so Left never reaches Show. With the new code, the null reference marks that something has gone, no local collider is found among those that stayed, contacts becomes 0 and Show runs. The new avatar's visit then goes 1 and back to 0, with Hide and Show as usual.

I can't simply decrement for each null reference, because a destroyed collider may have belonged to a remote player, and that would show the roof over a local avatar still inside. Remembering for each entry whether it was counted would also work, but it needs another member in the class. Instead I count the colliders from was that are still in now and belong to the local avatar. This takes place after the Left calls and before the entries, and only in a frame where a collider has gone while contacts is still above zero, so a frame in which everyone stays put does no extra player lookups.

The correction only ever lowers contacts. If two local colliders are inside and one is destroyed, the count goes from 2 to 1 and the roof stays hidden. If a remote avatar's collider is destroyed beside one local collider, the count found is 1, which equals contacts, so nothing happens. In an ordinary exit Left has already brought the count down, and the correction finds nothing to change. Keeping it before the entries preserves the order that the existing comment relies on: if a replacement avatar appears in the same frame as the old one is destroyed, Show comes first and Hide last.

The recount needs the same test of ownership as IsLocalAvatar, but it must not call that method, which also records contactPlayer as the player of the latest contact. Looking again at a collider that merely stays inside is not a contact. I therefore move the lookup and the comparison into two small file-local functions that both use, and IsLocalAvatar goes on setting contactPlayer as before. The comments on Left and at the top of the file should mention the correction.

A test should put the local avatar inside, destroy it, run another frame and expect contacts at 0 and the panels active. It should then bring in a second avatar and check that the roof hides and returns. Two more cases are worth pinning down: a remote avatar destroyed while the local one stays inside, which must leave the roof hidden, and myPlayer changing before the old avatar walks out.

@@ -2,9 +2,10 @@
  * Hides a building's roof panels while the local player's avatar is inside its box volumes and
  * shows them again afterwards. Each Update gathers the player colliders overlapping the object's
  * boxes and compares them with the previous frame's, which yields the Entered and Left calls.
- * Those count the local avatar's colliders, and the count decides between Hide and Show. A
- * separate method fills the panel list from the roof colliders the boxes touch, and a second
- * component switches its own colliders off at start.
+ * Those count the local avatar's colliders, and the count decides between Hide and Show. When
+ * colliders go without being counted out (destroyed, or no longer the local avatar's), Update
+ * lowers the count to those still inside. A separate method fills the panel list from the roof
+ * colliders the boxes touch, and a second component switches its own colliders off at start.
  */
 #include "game/match/world/RoofTrigger.h"
 
@@ -44,12 +45,19 @@
     if (GameObject* g = p.get()) g->SetActive(true);
 }
 
+namespace {
+// The player a collider belongs to, inactive objects included; null when it belongs to none.
+NetworkedPlayer* PlayerOf(Collider& c) { return c.gameObject().GetComponentInParent<NetworkedPlayer>(true); }
+
+bool IsMyPlayer(const NetworkedPlayer* p) { return p && p == NetworkedPlayer::myPlayer.get(); }
+}  // namespace
+
 bool RoofTrigger::IsLocalAvatar(Collider& other) {
-  NetworkedPlayer* p = other.gameObject().GetComponentInParent<NetworkedPlayer>(true);
+  NetworkedPlayer* p = PlayerOf(other);
   // Records the player of the latest contact, local or not, and null when the collider belongs to
   // none.
   contactPlayer = p;
-  return p && p == NetworkedPlayer::myPlayer.get();
+  return IsMyPlayer(p);
 }
 
 void RoofTrigger::Entered(Collider& other) {
@@ -59,6 +67,8 @@
   if (contacts == 1) Hide();
 }
 
+// Counts out only what is the local avatar's at this moment; Update corrects the count for a
+// collider that was counted in but is not recognised any more.
 void RoofTrigger::Left(Collider& other) {
   if (IsLocalAvatar(other)) --contacts;
   if (contacts <= 0) {
@@ -68,6 +78,17 @@
 }
 
 namespace {
+// How many of the local avatar's colliders were inside last frame and still are. Leaves
+// contactPlayer alone, since staying inside is no new contact.
+std::int32_t LocalStaying(std::vector<Ref<Collider>>& was, const std::vector<Collider*>& now) {
+  std::int32_t count = 0;
+  for (Ref<Collider>& r : was) {
+    Collider* c = r.get();
+    if (c && std::find(now.begin(), now.end(), c) != now.end() && IsMyPlayer(PlayerOf(*c))) ++count;
+  }
+  return count;
+}
+
 // Compares raw bytes, so even the smallest change to a box counts.
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
 }  // namespace
@@ -113,9 +134,21 @@
   std::swap(was, inside_);
   inside_.clear();
   for (Collider* c : now) inside_.emplace_back(c);
+  bool gone = false;
   for (Ref<Collider>& r : was) {
     Collider* c = r.get();
-    if (c && std::find(now.begin(), now.end(), c) == now.end()) Left(*c);
+    if (c && std::find(now.begin(), now.end(), c) != now.end()) continue;
+    gone = true;
+    // A destroyed collider reads as null, so there is nothing to hand to Left.
+    if (c) Left(*c);
+  }
+  // Whatever went without being counted out is taken off here; the count is only ever lowered.
+  if (gone && contacts > 0) {
+    const std::int32_t staying = LocalStaying(was, now);
+    if (staying < contacts) {
+      contacts = staying;
+      if (contacts == 0) Show();
+    }
   }
   // Entries follow the leaves: if one avatar collider replaces another in the same frame, the
   // count goes 1, 0, 1 and the last call is Hide.
